While the user keeps changing the register, a change can be reported to the page as not stored although the file already holds it or something newer. The host compares the file with the latest value the page has asked about under a key. If new values keep arriving faster than the web view writes them, the file always trails slightly and an earlier request can run out its wait. Such a request should succeed once the file holds, for each of its keys, the value it asked about or one asked about later. A false "not stored" alarms people about data that is safe.

The fault is in what `look` compares. For each mark of a waiting request it fetches `newest()[m.key]`, and `marks_stored` demands that the stored value equal exactly that mark. `confirm_stored` overwrites the entry in `newest()` with every request, so a request that is already waiting has its target moved each time the page asks about the same key again. The deadline `until_us` does not move with it: it is fixed once, from `kStoredWait`, when the request comes in.

The comment above `newest()` gives a sound reason for not insisting on the request's own value, since a later change may overwrite it before the host looks. But it goes too far by accepting the newest value alone. The web view writes its store with a delay of about half a second, so during steady input the file tends to hold a value that is newer than the one a request asked about and older than the latest one. That value proves the earlier change got through, yet the comparison rejects it.

Take a key `k` whose value has length 10 when the first request arrives, then 11, then 12 in two later requests, while the file holds the value of length 11. Under the present lines the first request wants the mark with length 12, the stored mark has length 11, and `marks_stored` returns false. If this keeps happening at each look until `until_us`, the page is told that the change did not arrive. With the new lines the first request accepts the marks of lengths 10, 11 and 12, finds the one of length 11 among them, and counts as stored. The third request accepts only length 12 and rightly keeps waiting.

So each `Look` should carry, per key, the mark it asked about and those asked about later while it waits. I replace its vector of marks with a map from key to a list of marks, and `marks_stored` checks with `std::find` whether the stored mark is in the key's list. A request naming several keys still needs a match under each of them, and a missing row still means that the change is not there yet.

For later marks to reach earlier requests, `confirm_stored` has to know which requests are waiting. I replace the global map of newest marks with a list of the waiting `Look` objects, and a new request appends its marks to those that name the same key. An alternative is to keep a global history of marks per key with sequence numbers, but that needs a rule for discarding old entries. Lists held by the `Look` go away with it, and the wait bounds how long they can grow.

Lifetime needs some care. A request joins the waiting list only when its first, immediate look did not settle it, because otherwise it is deleted on the spot. Once the timer owns it, the destroy callback takes the pointer out of the list before deleting the object, so `confirm_stored` never appends to a freed `Look`. I expect all of this to run on the event loop, as the header describes, so the list needs no lock.

Two edge cases are worth noting. If one request names the same key twice, the last mark wins for that request, as it does today through the overwrite in `newest()`; assigning a one-element list per key keeps that. If the page goes back to an earlier value, a waiting request can match a stored copy written before its own change. The present code can do that too when the restored value is the newest one, and the new lines can still do it after a further value has followed. I accept this, because the request's own value had already been superseded by the one found in the file.

A test should hold a request open against a store with an older value, send two further requests for the same key, and write the middle value to the store. The first two requests should then be answered as stored while the third keeps waiting. A second case should leave the older value in place and check that the requests still fail when their wait is over, so that the wider match does not hide a change that really is missing.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,22 +15,28 @@
 
 constexpr std::chrono::milliseconds kLookEvery{100};
 
-// Whether every mark is in the store now. Never waits for a lock: the next look comes soon.
-bool marks_stored(const std::filesystem::path& file, const std::vector<StoredMark>& marks) {
+// Under each key, the values that show a change has arrived: its own, and those asked about after it.
+using WantedMarks = std::map<std::string, std::vector<StoredMark>>;
+
+// Whether the store holds one of the wanted values under every key now. Never waits for a lock:
+// the next look comes soon.
+bool marks_stored(const std::filesystem::path& file, const WantedMarks& wanted) {
   sqlite3* db = nullptr;
   const std::string uri = "file:" + file.string() + "?mode=ro";
   bool all = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
   sqlite3_stmt* st = nullptr;
   if (all) all = sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?", -1, &st, nullptr) == SQLITE_OK;
-  for (std::size_t i = 0; all && i < marks.size(); ++i) {
+  for (const auto& [key, values] : wanted) {
+    if (!all) break;
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, marks[i].key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_ROW) {
       all = false;
       break;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
-    all = mark_of(marks[i].key, bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, 0))) == marks[i];
+    const StoredMark held = mark_of(key, bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    all = std::find(values.begin(), values.end(), held) != values.end();
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -54,23 +61,21 @@
 struct Look {
   std::filesystem::path data_dir;
   PageCommand command;
-  std::vector<StoredMark> marks;
+  WantedMarks wanted;
   gint64 until_us;
 };
 
-// The newest value the page asked about under each key. The page's state holds every change it
-// made: a change is stored once the newest value of each of its keys is, also when a later change
-// overwrote its own value before the host looked.
-std::map<std::string, StoredMark>& newest() {
-  static auto* marks = new std::map<std::string, StoredMark>;
-  return *marks;
+// The looks still waiting for their change. The page's state holds every change it made: a change
+// is stored once its own value or any later one is, under each of its keys. So a waiting look is
+// told of every later value under its keys; the newest alone may stay ahead of the store for long.
+std::vector<Look*>& waiting() {
+  static auto* looks = new std::vector<Look*>;
+  return *looks;
 }
 
 gboolean look(gpointer p) {
   auto& l = *static_cast<Look*>(p);
-  std::vector<StoredMark> wanted;
-  for (const auto& m : l.marks) wanted.push_back(newest()[m.key]);
-  if (marks_stored(storage_file(l.data_dir), wanted)) {
+  if (marks_stored(storage_file(l.data_dir), l.wanted)) {
     if (const std::string error = take_good_copy(l.data_dir); !error.empty()) {
       g_warning("no good copy of the register was taken after a change: %s", error.c_str());
     }
@@ -118,15 +123,25 @@
     command.reply(false, std::string("invalid args for command ") + kConfirmStored + ": expected {values: [{key, length, hash}]}");
     return;
   }
-  for (const auto& m : *marks) newest()[m.key] = m;
+  WantedMarks wanted;
+  for (const auto& m : *marks) {
+    wanted[m.key].assign(1, m);
+    for (Look* earlier : waiting()) {
+      if (const auto it = earlier->wanted.find(m.key); it != earlier->wanted.end()) it->second.push_back(m);
+    }
+  }
   const gint64 until = g_get_monotonic_time() + std::chrono::microseconds(kStoredWait).count();
-  auto* l = new Look{data_dir, std::move(command), std::move(*marks), until};
+  auto* l = new Look{data_dir, std::move(command), std::move(wanted), until};
   if (look(l) == G_SOURCE_REMOVE) {
     delete l;
     return;
   }
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kLookEvery.count()), look, l,
-                     [](gpointer p) { delete static_cast<Look*>(p); });
+  waiting().push_back(l);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kLookEvery.count()), look, l, [](gpointer p) {
+    auto* done = static_cast<Look*>(p);
+    std::erase(waiting(), done);
+    delete done;
+  });
 }
 
 }  // namespace vantrel
